The server-side stream fuzz target checks only lock answers end to end. When the input is a query, the server writer's answer is thrown away without the client reader ever seeing it. Error answers are never built on purpose, and no seed points the fuzzer at them. Please have the target read query answers back too, and also answer each successfully read request with an error that the client must not take for success. A successful read-back should report a size that fits its destination. Add a seed named "error" holding a server error record.

The target turns the input into a server record with EnqConvStreamToInt, has EnqConvStreamToExt answer it, and reads the answer back with EnqConvStreamToIntCli. That last step sits behind isQuery == 0, so it covers lock requests only. For a query the writer still fills back and sets len, but nothing looks at the result. The comment at the top says that the answer to a record is read back by the client reader, so the code does less than it claims. Error answers fare worse: nothing here builds an error record, and the writer produces an error stream only if the fuzzer happens upon a valid one in its raw bytes.

For the query path I drop isQuery from the outer condition and use it only to decide what counts as a failure. A lock answer that the client refuses still aborts, exactly as now. A refused query answer is tolerated, because the present code promises acceptance for lock answers alone, and whether every query answer must be accepted still has to be checked against the reader. What I can demand of both kinds is that a successful read reports a destination size between 0 and dst.size(), since dl is documented as the destination's new size. Memory errors in the query reader then surface under the sanitizer as well.

For the error path I build a record from the layout constants in objstream.h: request id and code in host order, then the UTF-16 text and its NUL. The sample helper record() supplies the 20-byte header, and I set ErrorFlag on top. An alternative is to overwrite the body of rec in place, but its room is chosen by the input and could be too small for the text, and the request body is still needed as the destination of the read-back. A separate vector avoids both problems. The three bytes from Minor onwards are copied from rec, so the error goes out with the version, format and string subtype that the request negotiated.

The text comes from the end of the input, at most 128 bytes and always an even number. The start would be a poor source: a stream begins with a big-endian version word whose first two bytes are zero, so the text would be empty every time. Arbitrary units can contain something the converter refuses, in which case the writer returns nonzero and the input simply goes on. Because the text is arbitrary, I do not require the reader to return the exact code either; a conversion failure could legitimately replace it. The firm rule is that the reader never returns 0 for an error answer.

The code is knob >> 1, which keeps the special case of code 0 within reach. Take a readable query whose last byte is 1. Under the present lines isQuery is 1, the condition is false and the input ends its round trip after the writer. Under the new lines the answer is read over a copy of the query and dl is checked, then an error answer of code 0 is written, for which the reader is documented to return 8. With a last byte of 25 the code is 12, and 12 is the expected return. A return of 0 aborts in both cases.

The destination needs care, because the client reader writes into dst and the first read-back changes it. I therefore copy the request body in again before reading the error answer, so that each answer meets the request it belongs to.

The seed matters because the last byte of an input also chooses how much room the writer gets. An error record ending in its text's NUL would ask for none. I append two bytes of 0x7F behind the NUL and correct the size word, which leaves the text as it is and makes the seed useful from the first run. The check to pin down is that all seeds, old and new, run through the target without an abort.

@@ -1,16 +1,30 @@
 // Fuzz target of the server's side: arbitrary bytes, received with exactly
 // their length, are read as a request stream into a server record whose size
 // the input's last byte chooses; a record read is answered through the server
-// writer and that answer read back by the client reader. The same bytes are
-// also given to the server writer as a record of their own.
+// writer and that answer read back by the client reader, and so is an error
+// answer to the same request. The same bytes are also given to the server
+// writer as a record of their own.
 //
 // With LK_FUZZ_SEEDS=<dir> the start-up writes the client's streams of a lock
-// request, a statistics request and a query there as seeds.
+// request, a statistics request and a query there as seeds, and the server
+// records of a lock request and of an error.
 #include "strm_fuzz_common.h"
 
 using namespace strmfuzz;
 
 namespace {
+
+// A server record with an error body; the text is n bytes (an even number) of
+// UTF-16 in host order and gets its NUL here.
+std::vector<uint8_t> errorRecord(uint32_t reqId, int32_t code, const void* msg, size_t n) {
+  std::vector<uint8_t> body(ENQ_SRV_ERR_TEXT - ENQ_SRV_REC_HDR_LN + n + 2, 0);
+  memcpy(&body[ENQ_SRV_ERR_REQID - ENQ_SRV_REC_HDR_LN], &reqId, 4);
+  memcpy(&body[ENQ_SRV_ERR_CODE - ENQ_SRV_REC_HDR_LN], &code, 4);
+  memcpy(&body[ENQ_SRV_ERR_TEXT - ENQ_SRV_REC_HDR_LN], msg, n);
+  std::vector<uint8_t> r = record(body, 2, 0);
+  r[offsetof(EnqServerRecord, ErrorFlag)] = 1;
+  return r;
+}
 
 std::vector<uint8_t> request(const std::vector<uint8_t>& src) {
   std::vector<uint8_t> s(65536, 0);
@@ -25,6 +39,11 @@
   writeSeed(dir, "stat", request(form(u'0', 0)));
   writeSeed(dir, "query", request(query(0)));
   writeSeed(dir, "record", record(form(u'1', 1), 2, 0));
+  // Two bytes behind the text's NUL: the last one gives the writer its room.
+  std::vector<uint8_t> err = errorRecord(7, 12, u"refused", 14);
+  err.insert(err.end(), 2, uint8_t(0x7F));
+  put32(err, 4, uint32_t(err.size()));
+  writeSeed(dir, "error", err);
 }
 
 }  // namespace
@@ -46,15 +65,30 @@
   int rc = EnqConvStreamToInt(in.p, &sl, nullptr, rec.p, &rl, int32_t(room), &isQuery);
   if (rc == 0 && (rl < 0 || size_t(rl) > room)) abort();
   if (rc == 0 && rl > 0) {
-    // What the reader made is a sound record: it answers, and a lock answer
-    // reads back over the request.
+    // What the reader made is a sound record: it answers, and the answer is
+    // read back over the request; a lock answer must be accepted.
     static std::vector<uint8_t> back(65536), dst(65536);
+    const size_t bodyLen = OrvGetBe32(rec.p + 4) - 20;
     int32_t len = 0, dl = 0;
     rc = EnqConvStreamToExt(rec.p, &rl, nullptr, back.data(), &len, int32_t(back.size()));
-    if (rc == 0 && isQuery == 0) {
-      int32_t bodyLen = int32_t(OrvGetBe32(rec.p + 4)) - 20;
-      memcpy(dst.data(), rec.p + 20, size_t(bodyLen));
-      if (EnqConvStreamToIntCli(back.data(), len, dst.data(), &dl, int32_t(dst.size())) != 0) abort();
+    if (rc == 0) {
+      memcpy(dst.data(), rec.p + 20, bodyLen);
+      rc = EnqConvStreamToIntCli(back.data(), len, dst.data(), &dl, int32_t(dst.size()));
+      if (rc != 0 && isQuery == 0) abort();
+      if (rc == 0 && (dl < 0 || size_t(dl) > dst.size())) abort();
+    }
+    // An error answer to the same request, its text the input's last bytes:
+    // the client never takes it for success, not even with code 0.
+    const size_t n = size < 128 ? size & ~size_t(1) : 128;
+    std::vector<uint8_t> err = errorRecord(OrvGetBe32(in.p + offsetof(EnqStreamHeader, RequestId)),
+                                           knob >> 1, in.p + size - n, n);
+    // Minor, Format and StrSubtype as the request negotiated them.
+    memcpy(&err[offsetof(EnqServerRecord, Minor)], rec.p + offsetof(EnqServerRecord, Minor), 3);
+    rl = int32_t(err.size());
+    rc = EnqConvStreamToExt(err.data(), &rl, nullptr, back.data(), &len, int32_t(back.size()));
+    if (rc == 0) {
+      memcpy(dst.data(), rec.p + 20, bodyLen);
+      if (EnqConvStreamToIntCli(back.data(), len, dst.data(), &dl, int32_t(dst.size())) == 0) abort();
     }
   }
   // The same bytes as a server record of their own.
